While a download runs, the status bar shows only how much has arrived: a percentage of the announced size, or the bytes received when the server gives no size. Nothing says how fast it goes or how long it will take, so the user cannot tell whether to wait for a large file.

Once a download has been reporting progress for a few seconds, its status line should also give its average speed and, when the size is known, the time left. Leave out estimates longer than a day. Until then, the line stays as it is. The completion and failure texts do not change.

The progress handler in Watch builds its text from one report alone. It takes the base name of the file, adds a percentage and the total when total is known and not exceeded, and otherwise adds the received size. It keeps nothing between two reports, and that is the real cause of the gap: a speed needs two byte counts and the time between them, and the handler has only one byte count and no time.

So each download needs a small record: when its first report came, how many bytes it had then, and how many it had at the latest report. From these I get an average since the first report. I prefer this average to the speed between the last two reports, because the interval between reports is probably short and irregular, and a figure taken from it would jump with every status line. The price is that the average reacts slowly when a connection changes pace, which I accept for a status bar.

The record has to live somewhere. A member of Downloads is the obvious place, but the state concerns only the download handlers of one browser, and a member would mean changing the class for it. Instead, Watch can create a map held by a shared_ptr and let the progress, finished and failed lambdas capture it. The map then goes when these handlers go, and they are already tied to this object through track_obj. The main window calls Watch for the browser of a tab, so each tab gets its own map, and downloads in two tabs do not mix.

Within one map the key is the file string that the signals pass. All three signals carry a file, and I expect it to be the same path for the same download, although the code that raises them still has to be checked for that. With this key, two downloads running in one tab are measured separately, even though their lines replace each other in the status bar.

The first few seconds need care. Right after the start, an average rests on very little data, and a time left computed from it would mostly mislead. I therefore add nothing to the text until 3 seconds have passed since the first report. This also means that a short download shows exactly the text it shows today. When no byte has arrived since the first report, I add nothing either, because a speed of zero would make the time left a division by zero.

Take a file big.iso of 100000000 bytes, with a first report of 0 bytes and another of 20000000 bytes exactly 4 seconds later. Today the second report gives "Downloading big.iso: 20% of 100.0 MB". With the change, the speed is 20000000 bytes over 4 seconds, that is 5000000 bytes per second, and the remaining 80000000 bytes need 16 seconds. The line becomes "Downloading big.iso: 20% of 100.0 MB, 5.0 MB/s, 16 s left". The first report gives "Downloading big.iso: 0% of 100.0 MB" both before and after the change.

If the server announces no size, total is 0. For the same two reports, the second line today is "Downloading big.iso: 20.0 MB", and it becomes "Downloading big.iso: 20.0 MB, 5.0 MB/s". There is no time left here, since nothing says how much is still to come. The condition received < total covers this case, and it also covers a server that sends more than it announced. It also excludes the last report, where received equals total and "0 s left" would be pointless.

For the time itself I round up, so that an unfinished download does not claim zero seconds. Below 60 seconds the text counts seconds, below an hour it counts minutes, and above that it gives hours and minutes. A nearly stalled download could otherwise produce an estimate of thousands of hours, which helps nobody, so I drop the time when it exceeds 24 hours and keep only the speed. That check runs on the double before the conversion to an integer, so an absurdly large value never reaches the cast.

Records must not outlive their download. The finished and failed handlers erase the entry, so a second download to the same path starts with a fresh measurement. In the failed handler I erase before ReportMessage, because that call probably shows a modal box and events may go on while it is open. Otherwise, a new download to the same path could begin against the old record.

Cancelling is different, because CancelDownloads raises no event and the entry stays in the map. This happens when the user agrees to close the program, so it rarely matters, but the window might still stay open for another reason. I handle it in the progress path: when a report has fewer bytes than the latest one for that file, it must come from a new download, and the measurement restarts. The check can miss a new download whose first report already exceeds the old count, and the speed is then too low for a while, which is tolerable.

For the clock I use g_get_monotonic_time, since glib.h is already included and this clock does not jump when the system time is set. The speed goes through FormatSize, so its units match those of the sizes beside it. The comment in the progress handler says that otherwise only the received size is shown, which stops being true of the whole line, so I reword it to speak of the amount. The comment at the top of the file should mention the speed and the time as well.

A test can drive this by emitting signal_download_progress on a fake browser and recording what show_status reports. Two reports in quick succession should give the plain text. A report more than 3 seconds after the first, with more bytes, should contain "/s" and, with a known total, " left"; with a total of 0 it should contain "/s" but not " left". After signal_download_finished, a new first report for the same file should be plain again. Exact figures depend on the real clock, so the test should check these fragments rather than whole lines.

@@ -3,14 +3,18 @@
  * browser's signals through track_obj, so the handlers go with this object. A destination or
  * credentials come from choose_ or ask_credentials_ when set; otherwise they come from a dialog
  * that ShowUntilAnswered keeps in dialogs_ until it is answered. Progress, completion and failure
- * go to show_status_. ConfirmClose counts the running downloads of all browsers and cancels them
- * once the user agrees.
+ * go to show_status_; progress tells the speed and the time left as well, once a download has been
+ * measured for long enough. ConfirmClose counts the running downloads of all browsers and cancels
+ * them once the user agrees.
  */
 #include "app/downloads.h"
 
 #include <glib.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <cmath>
+#include <map>
 
 #include "app/auth_dialog.h"
 #include "util/messages.h"
@@ -32,6 +36,50 @@
   std::string result = name;
   g_free(name);
   return result;
+}
+
+// What is known of a running download's pace: its first progress report and its latest one.
+struct Pace {
+  gint64 since;          // when the first report came (g_get_monotonic_time, microseconds)
+  std::uint64_t first;   // bytes received at the first report
+  std::uint64_t latest;  // bytes received at the latest report
+};
+
+// The running downloads of one browser, by file.
+using Paces = std::map<std::string, Pace>;
+
+// A speed measured for less than this says too little to be shown.
+constexpr gint64 kShortestMeasure = 3 * G_USEC_PER_SEC;
+// An estimate longer than a day (in seconds) is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// "45 s left", "12 min left" or "2 h 5 min left"; minutes are rounded up.
+std::string FormatTimeLeft(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Notes a progress report and gives the end of its status line, such as ", 5.0 MB/s, 16 s left";
+// "" while the download has not been measured for long enough.
+std::string NotePace(Paces& paces, const std::string& file, std::uint64_t received,
+                     std::uint64_t total) {
+  const gint64 now = g_get_monotonic_time();
+  Pace& pace = paces.try_emplace(file, Pace{now, received, received}).first->second;
+  // Fewer bytes than before: a new download to the same file, after one that was cancelled.
+  if (received < pace.latest) pace = Pace{now, received, received};
+  pace.latest = received;
+  const gint64 elapsed = now - pace.since;
+  if (elapsed < kShortestMeasure || received == pace.first) return "";
+  const double seconds = static_cast<double>(elapsed) / G_USEC_PER_SEC;
+  const double speed = static_cast<double>(received - pace.first) / seconds;
+  std::string text = ", " + FormatSize(static_cast<std::uint64_t>(speed)) + "/s";
+  if (received < total) {
+    const double left = std::ceil(static_cast<double>(total - received) / speed);
+    if (left <= kLongestTimeLeft) text += ", " + FormatTimeLeft(static_cast<std::uint64_t>(left));
+  }
+  return text;
 }
 
 // A name offered by a server, made safe as a file name in a folder.
@@ -104,6 +152,8 @@
 }
 
 void Downloads::Watch(host::BrowserControl& browser) {
+  // Shared by the handlers of this browser's downloads, and gone with them.
+  const auto paces = std::make_shared<Paces>();
   browser.signal_download_started().connect(sigc::track_obj(
       [this](host::BrowserControl&, const std::string& suggested,
              const host::BrowserControl::DownloadDestination& answer) {
@@ -111,25 +161,30 @@
       },
       *this));
   browser.signal_download_progress().connect(sigc::track_obj(
-      [this](host::BrowserControl&, const std::string& file, std::uint64_t received,
-             std::uint64_t total) {
+      [this, paces](host::BrowserControl&, const std::string& file, std::uint64_t received,
+                    std::uint64_t total) {
         std::string text = "Downloading " + BaseName(file) + ": ";
         // Percent only when the total is known and not exceeded, so 512 of 2048 bytes shows 25%;
-        // otherwise only the received size is shown.
+        // otherwise the amount is the received size alone.
         if (total > 0 && received <= total) {
           text += std::to_string(received * 100 / total) + "% of " + FormatSize(total);
         } else {
           text += FormatSize(received);
         }
+        text += NotePace(*paces, file, received, total);
         show_status_(text);
       },
       *this));
-  browser.signal_download_finished().connect(
-      sigc::track_obj([this](host::BrowserControl&,
-                             const std::string& file) { show_status_("Downloaded " + file); },
-                      *this));
+  browser.signal_download_finished().connect(sigc::track_obj(
+      [this, paces](host::BrowserControl&, const std::string& file) {
+        paces->erase(file);
+        show_status_("Downloaded " + file);
+      },
+      *this));
   browser.signal_download_failed().connect(sigc::track_obj(
-      [this](host::BrowserControl&, const std::string& file, const std::string& reason) {
+      [this, paces](host::BrowserControl&, const std::string& file, const std::string& reason) {
+        // Before the message: a new download to the same file may start while it is shown.
+        paces->erase(file);
         show_status_("Download failed: " + BaseName(file));
         util::ReportMessage("Could not download " + file + "\r\n" + reason);
       },
